These tests exist to show that the program never hangs, yet some of their own waits can hang or overrun. Starting or stopping the private X server can block for ever, and reading the printer pipe never ends if the program keeps sending. The waits for the window, the full pipe and the plotted bars count turns, not time. Each of these waits should end within a limit in real time, with the window search using the usual state limit. An incomplete display number should not be used, and a printer pipe that is not closed in time should fail the test. The reading limit needs tests that run without a display.

The waits in question fall into two groups. Some have no limit at all, and some have a limit that is expressed as a number of loop turns. Both are awkward in a test whose purpose is to catch a program that hangs, because a stalled test process reports nothing about what went wrong.

The clearest case is the OwnDisplay constructor. It reads the display number from a pipe one byte at a time with a plain blocking read. If Xvfb cannot be executed, the child exits, the pipe closes and the read returns 0, so that failure is handled. If Xvfb starts but stalls before it writes its number, the write end stays open, the read never returns and the test blocks inside a constructor.

The destructor has the matching weakness. It sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not react to the signal holds the test process after the test body is already over. Here I want a bounded wait, followed by SIGKILL and a final blocking waitpid. That last waitpid is reasonable, because a process cannot ignore SIGKILL, and the child still has to be reaped.

The read of the printer pipe looks bounded but is not. Each poll gets kExitLimitS * 1000 milliseconds, and every chunk that arrives starts a fresh poll with the full allowance. A program that ignores the close request and keeps sending a little data resets the limit each time, and stream grows for as long as it does so. The limit has to cover the whole read, not the gap between two chunks.

The counted loops are milder. The loop that waits for a full pipe makes up to kStateLimitS * 500 turns with a sleep of 2 ms, so its sleeps alone add up to kStateLimitS seconds. The loop that waits for the bars makes up to kStateLimitS * 10 turns of 100 ms, and each turn also calls bar_pixels, which fetches and scans the window's pixels. On a slow build that work adds to every turn, so the real limit is longer than the one the code appears to state. program_window has a third limit of its own: 5000 turns of 2 ms, which is ten seconds of sleeping plus the cost of the lookups.

I could repair each loop by recording a start time and comparing against it locally, but that repeats the same arithmetic in every place and invites another per-chunk mistake. A small Deadline object, built from a number of seconds on std::chrono::steady_clock, says the same thing once. The steady clock matters because an adjustment of the system time must not shorten or lengthen a wait.

Both pipes need the same operation: wait until something can be read or the limit has passed, then read. I put that in read_within, which returns the byte count, 0 at the end of the pipe, and -1 when the time is up or the call fails. It polls again after EINTR with only the remaining time, so an interrupted poll neither aborts the wait nor extends it. The remaining time is rounded up to a whole millisecond, which avoids spinning through the last fraction of one, and it is never negative, because poll treats a negative timeout as unlimited.

Bounding the display read creates a new edge case: the time can run out between two digits. It also brings out an existing one, since the present code accepts any non-empty number, even if the pipe closes before the newline. If the server writes "12\n", both the present and the new code give ":12". If the pipe ends after "1" alone, the present code gives ":1", which might be somebody else's display, while the new code leaves name_ empty. I therefore require the terminating newline, which Xvfb writes after the number given through -displayfd.

For the printer pipe, suppose a program sends one byte every half kExitLimitS and never ends. Under the present lines each poll succeeds in time and the loop runs for ever. Under the new lines the loop stops once kExitLimitS seconds have passed in total, and got is -1. In the normal case the program exits, its end of the pipe closes, poll reports the hang-up and read returns 0, so stream holds the same bytes as today.

The difference between 0 and -1 deserves a check of its own. At present a timeout and a proper end of the stream both just leave the loop, and the later checks have to reveal the difference. Expecting got to be 0 names the cause directly. It holds for a program that ends as it should, since the end of the process closes the pipe. The existing checks on the exit status and the time-out still follow unchanged.

For program_window I prefer kStateLimitS to a literal ten seconds. Having a window is one more state the test waits for, so it should have the same allowance as the others. The loop still stops at once when the program has ended, so a program that crashes early does not cost the whole limit. The pipe and bar loops keep their run.running() condition for the same reason.

The limits can be tested without a window. With an ordinary pipe I can pin down that available bytes are returned, that an open but silent pipe gives -1 once the limit has passed, that a limit already passed is not revived by data arriving later, and that a closed pipe gives 0 after its last byte has been read. The tests use a one-second limit where a timeout is expected and a generous one everywhere else, so a busy machine does not make them fail.

A second test needs a writer that never stops, because that is precisely the case a per-chunk limit misses. A forked child writes one byte every 10 ms, and the reader must come back with -1 under a one-second limit. I do not check how many bytes arrive, since that depends on scheduling. The child ends when the read end closes, and the test also kills and reaps it, so nothing is left behind.

These two tests use plain TEST and not the WindowAbuse fixture, whose set-up probably skips without a display and would hide them for no reason. That makes the opening comment too broad where it says that everything is skipped without a display, so it has to say that this concerns the window tests. The only new header needed is chrono, as poll, the signals and waitpid are already in use.

@@ -9,7 +9,8 @@
 // A script brings the program to the state wanted and then holds it there
 // with a long wait; the test sees the state reached by the screenshot the
 // script takes, and only then acts on the window.  Needs an X display
-// (xvfb-run); skipped without one.
+// (xvfb-run); the tests of the window are skipped without one, those of the
+// limits on the waits are not.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +71,40 @@
     return request;
 }
 
+// A limit in real time on a whole wait, however many turns the wait takes
+// and however long each of them is.
+class Deadline {
+  public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left as poll() takes it: rounded up, and 0 once it has passed
+    // (a negative time would be no limit at all).
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Reads what comes next from a pipe: the number of bytes, 0 at its end, -1
+// when nothing came before the limit or the read failed.
+ssize_t read_within(int fd, char* buffer, size_t size, const Deadline& limit) {
+    while (!limit.passed()) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, limit.left_ms());
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) return read(fd, buffer, size);
+    }
+    return -1;
+}
+
 // The program's window, waited for while the program runs.
 unsigned long program_window(X11Peer& peer, LiveRun& run) {
-    for (int i = 0; i < 5000 && run.running(); ++i) {
+    const Deadline limit(kStateLimitS);
+    while (run.running() && !limit.passed()) {
         if (unsigned long w = peer.window_of(run.pid())) return w;
         usleep(2000);
     }
@@ -95,17 +128,28 @@
             _exit(127);
         }
         close(fds[1]);
-        // The server writes its display number when it is ready.
+        // The server writes its display number and a newline when it is
+        // ready; without the newline the number may be cut short.
+        const Deadline limit(kStateLimitS);
         std::string number;
         char c = 0;
-        while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        while (pid_ > 0 && read_within(fds[0], &c, 1, limit) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (!number.empty()) name_ = ":" + number;
-    }
+        if (c == '\n' && !number.empty()) name_ = ":" + number;
+    }
+    // Asks the server to end, and kills it when it does not.
     ~OwnDisplay() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const Deadline limit(kExitLimitS);
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (limit.passed()) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                return;
+            }
+            usleep(2000);
+        }
     }
     OwnDisplay(const OwnDisplay&) = delete;
     OwnDisplay& operator=(const OwnDisplay&) = delete;
@@ -225,7 +269,8 @@
 
     // Wait until the pipe is full.
     int held = 0;
-    for (int i = 0; i < kStateLimitS * 500 && held < capacity && run.running(); ++i) {
+    const Deadline fill_limit(kStateLimitS);
+    while (held < capacity && run.running() && !fill_limit.passed()) {
         ioctl(fd, FIONREAD, &held);
         if (held < capacity) usleep(2000);
     }
@@ -234,17 +279,17 @@
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(peer.close(w));
 
-    // Everything the program sends until its end.
+    // Everything the program sends until its end, under one limit for all
+    // of it: a program that goes on sending hangs too.
     std::string stream;
-    for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, kExitLimitS * 1000) <= 0) break;
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+    const Deadline end_limit(kExitLimitS);
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read_within(fd, buffer, sizeof buffer, end_limit)) > 0) {
         stream.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
+    EXPECT_EQ(got, 0) << "the program did not close the printer file in time";
     EXPECT_EQ(run.wait_exit(kExitLimitS), 255) << run.err();
     EXPECT_FALSE(run.timed_out()) << "the program hung";
 
@@ -393,7 +438,8 @@
                               std::to_string(wy) + " click 1";
     ASSERT_EQ(std::system(click.c_str()), 0) << click;
     long bars = 0;
-    for (int i = 0; i < kStateLimitS * 10 && bars <= 100 && run.running(); ++i) {
+    const Deadline plot_limit(kStateLimitS);
+    while (bars <= 100 && run.running() && !plot_limit.passed()) {
         bars = bar_pixels();
         if (bars <= 100) usleep(100000);
     }
@@ -402,4 +448,48 @@
     EXPECT_EQ(run.wait_exit(kExitLimitS), 255) << run.err();
 }
 
+// The limits on the waits above, tried on plain pipes: no display needed.
+TEST(WindowAbuseLimits, APipeIsReadToItsEndOrToTheLimit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+    const Deadline ample(kExitLimitS);
+    char buffer[8];
+    ASSERT_EQ(write(fds[1], "12\n", 3), 3);
+    ASSERT_EQ(read_within(fds[0], buffer, sizeof buffer, ample), 3);
+    EXPECT_EQ(std::string(buffer, 3), "12\n");
+
+    const Deadline soon(1);
+    EXPECT_EQ(read_within(fds[0], buffer, sizeof buffer, soon), -1) << "open, but silent";
+    EXPECT_EQ(soon.left_ms(), 0);
+    ASSERT_EQ(write(fds[1], "3", 1), 1);
+    EXPECT_EQ(read_within(fds[0], buffer, sizeof buffer, soon), -1) << "too late";
+
+    close(fds[1]);
+    EXPECT_EQ(read_within(fds[0], buffer, sizeof buffer, ample), 1);
+    EXPECT_EQ(read_within(fds[0], buffer, sizeof buffer, ample), 0) << "the end";
+    close(fds[0]);
+}
+
+TEST(WindowAbuseLimits, AWriterThatNeverEndsIsGivenUp) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(fds[0]);
+        while (write(fds[1], "x", 1) == 1) usleep(10000);
+        _exit(0);
+    }
+    close(fds[1]);
+    ASSERT_GT(writer, 0) << std::strerror(errno);
+    const Deadline limit(1);
+    char c = 0;
+    ssize_t got = 1;
+    while (got > 0) got = read_within(fds[0], &c, 1, limit);
+    EXPECT_EQ(got, -1) << "the limit holds for all the reads together";
+    EXPECT_TRUE(limit.passed());
+    close(fds[0]);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+}
+
 }  // namespace
